Looking up the class row for a code outside 0 to 255 returns the row of an unrelated class: 256 gives class 0's acronym and attribute slots, while the class name lookup answers "Unknown code" for the same number. Such codes should get the same "undef " row, without attributes, that a code in the table without an entry gets, so that one object is not described as two different classes.

S57ClassRow takes an int32_t but reduces it with static_cast<uint8_t> before it indexes kClassRows. The cast does keep the index within the 256 rows, but it does so by picking a row that belongs to some other code. The result looks like a valid class, so a caller has no way to notice that its code is not in the catalogue. The name lookup next to it does not wrap: the header promises "Unknown code" for codes of 215 and above. The report uses both S57ClassName and the acronym from S57ClassRow on an item's code, so for a code past the table the two would contradict each other.

Take 256 as an example. Today the cast turns it into 0, and the caller gets kClassRows[0] with class 0's acronym and slots. Likewise 456 becomes 200 and gets the row of the first vendor class. With a range check in front of the index, both get a row whose acronym is "undef " and whose slots are all 0. For -1 the cast gives 255 today. That row is probably undefined already, because the header lists 215 and above as codes without a row, so the visible result most likely stays the same there.

The right answer for an out-of-range code already exists in BuildClassRows, which fills the whole array with the "undef " row before it copies the entries in. I want to name that value kUndefinedClassRow and use it in both places, so that a code past the table and a code in the table without an entry cannot drift apart. Since S57ClassRow returns a reference, the row needs static storage, and a constexpr object at namespace scope provides that. Returning kClassRows[255] instead would be shorter, but it would rely on the entry table never defining code 255. Returning the row of class 214 would match the text lookup's fallback, but 214 is a class code of its own, and its row may differ from what an undefined code in the table gets.

Codes from 0 to 255 keep their rows, because the cast does not alter them and the index is the same without it. The bounds are code < 0 and code >= kS57ClassRowCount, so 255 is the last code that reaches the array. S57AttributeSlot and S57SlotAttribute probably read their slots through S57ClassRow. If so, they report no attribute for an out-of-range class code, which is the answer the header gives for an absent attribute or an empty slot. The comment that explains the wrap has to go, since it would no longer be true.

A test should pin the acronym "undef " and an empty first slot for 256, 456 and -1, and it should check that 0 and 200 still return their own acronyms. Comparing 256 with a code such as 180, which the header lists as having no row, would also hold the two undefined cases together.

@@ -26,11 +26,15 @@
 constexpr int32_t kNotAvailable = 254;
 constexpr int32_t kUnknownValue = 255;
 
-// A code without an entry keeps a row whose slots are all 0, so no attribute is found for it.
-// Evaluated at compile time, where an entry code past the array stops the build.
+// The row of every code that has no entry, inside the table or outside it. Its slots are all 0,
+// so no attribute is found for such a code.
+constexpr tS57ClassRow kUndefinedClassRow = {"undef ", 0, 0, 0, 0, 0, {}};
+
+// A code without an entry keeps kUndefinedClassRow. Evaluated at compile time, where an entry
+// code past the array stops the build.
 constexpr std::array<tS57ClassRow, kS57ClassRowCount> BuildClassRows() {
     std::array<tS57ClassRow, kS57ClassRowCount> rows{};
-    for (tS57ClassRow& row : rows) row = tS57ClassRow{"undef ", 0, 0, 0, 0, 0, {}};
+    for (tS57ClassRow& row : rows) row = kUndefinedClassRow;
     for (const tS57ClassEntry& entry : kS57ClassEntries) rows[entry.code] = entry.row;
     return rows;
 }
@@ -103,8 +107,12 @@
 
 }  // namespace
 
-// The cast keeps any code within the 256 rows: 256 wraps to 0 and -1 to 255.
-const tS57ClassRow& S57ClassRow(int32_t code) { return kClassRows[static_cast<uint8_t>(code)]; }
+// A code outside the table must not be folded into it: 256 reduced to 8 bits would be class 0,
+// whose acronym and slots have nothing to do with the "Unknown code" that S57ClassName gives.
+const tS57ClassRow& S57ClassRow(int32_t code) {
+    if (code < 0 || code >= kS57ClassRowCount) return kUndefinedClassRow;
+    return kClassRows[code];
+}
 
 const char* S57ClassName(int32_t code) { return ChartText(_ClassTextIndex(code)); }
 
